The tests for a desktop without a Secret Service spell out in three places, in two different forms, how to get the stored account's password from the runner. State that lookup once, so that the tests read as expectations about the password, with every present check kept.

Two tests need the password that the runner gives for the stored account. Both fetch the first map of `getAccounts()` into a local `map` and index it with `"password"`. `OldSecretRowsAreEmptiedEvenWhenTheStoreIsAway` then does it a second time as one nested expression, `(*runner->getAccounts().front())["password"]`. The dereferencing hides what matters there: the two reads are separate `getAccounts()` calls, and the second is expected to give a different answer from the first.

I put the lookup into the `NoSecretService` fixture, which is empty today and already has `runner` from `RunnerOpsFixture`. The shared fixture header would be the wrong home, because only these tests need the lookup here. The helper uses `Quillo::keyValue` instead of `operator[]`. For a missing key both give the empty text, but `keyValue` does not insert the key into the map. It returns a `std::string` by value, so nothing refers to the temporary list after the call.

The helper must not remember its result, because reading the account has an effect: the old row is expected to be empty after the first read. With `"old-row-pw"` in the settings table, the present lines expect `"old-row-pw"` from the first read, `""` from `config("password")`, and `""` from the second read. The new lines make the same two `getAccounts()` calls in the same order around the `config` check, so they expect the same three values. A comment on the helper says that each call reads the account again, since its name alone could suggest a plain getter.

In `StoredAccountWhoseSecretsCannotBeReadStartsNoSync` the password is still expected to be `""`, and `credentialError()` is still checked after the read. That order matters, because `credentialError()` describes the last `getAccounts()` call. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -17,7 +17,14 @@
     return true;
 }();
 
-class NoSecretService : public RunnerOpsFixture {};
+class NoSecretService : public RunnerOpsFixture {
+protected:
+    // The password that the runner gives for the stored account. Each call reads the account
+    // again, which also empties an old secret row: a second call may give another answer.
+    std::string accountPassword() {
+        return Quillo::keyValue(runner->getAccounts().front(), "password");
+    }
+};
 
 } // namespace
 
@@ -70,8 +77,7 @@
     // An account stored while the keyring could be used; now it cannot.
     runner->db->setConfig("config", "url", "http://127.0.0.1:1");
     runner->db->setConfig("config", "profile", "alice");
-    Quillo::KeyValueMap map = runner->getAccounts().front();
-    EXPECT_EQ("", (*map)["password"]);
+    EXPECT_EQ("", accountPassword());
     EXPECT_TRUE(contains(runner->credentialError(), "Secret Service")) << runner->credentialError();
     EXPECT_TRUE(runner->start());
     EXPECT_FALSE(runner->isRunning()) << "a worker would log in with an empty password";
@@ -81,9 +87,8 @@
 TEST_F(NoSecretService, OldSecretRowsAreEmptiedEvenWhenTheStoreIsAway) {
     makeRunner();
     runner->db->setConfig("config", "password", "old-row-pw");
-    Quillo::KeyValueMap map = runner->getAccounts().front();
-    EXPECT_EQ("old-row-pw", (*map)["password"]); // still usable for this run
+    EXPECT_EQ("old-row-pw", accountPassword()); // still usable for this run
     EXPECT_EQ("", config("password"));
-    EXPECT_EQ("", (*runner->getAccounts().front())["password"]);
+    EXPECT_EQ("", accountPassword());
     EXPECT_FALSE(contains(logText(), "old-row-pw"));
 }
